The failure and device tests for bulletin regeneration exercise almost only the ANSI bulletin. A failed plain row, a failed plain end marker, a plain bulletin that is a device, a plain scratch file that cannot be opened, and a header that cannot be written in either file are all untested, so a regression in any of them would pass unnoticed. Cover these cases for both bulletins with the same strictness as today. Also check failures at the first and last record's row, and the plain bulletin when the bulletins sit beside the list.

The pass writes two files, but the tests mostly fail only one of them. The row test picks the third "write WIRPEL.ANS.tmp" call, the marker test picks the fourth, and the device test calls putDevice on WIRPEL.ANS. The loop over thrown failures has "openAppend /bbs/bulls/WIRPEL.ANS.tmp" and the list's "openRead WIRPEL.DAT". In these tests the plain bulletin only appears as the one that survives, never as the one that is hit.

That matters because the two files are not interchangeable in the pass. The comment in the row test says the second record's ANSI row fails before its plain row is written, so the ANSI row goes first. A failure in the plain row therefore leaves a different state from a failure in the ANSI row, and no test describes that state. A change that dropped the failure handling on the plain side would get through.

The contract of regenerateBulletins gives me the outcomes to expect. A failure before the first record is read is thrown and the old bulletins stay. Any failure after that point ends the rows and leads to the end markers. A failure while writing an end marker is returned, and that bulletin keeps its old contents. None of these rules singles out one bulletin, so I can state them for both without guessing at the implementation.

The simplest route is to copy each test and swap the names, but then two copies have to be kept in step by hand, which is how one side gets neglected. Instead I describe a bulletin as a small value, Bulletin, holding its name and the function that builds its header and rows. The fixture EachBulletin takes one as its parameter and offers the other through other(). This suits the suite, since the clean pass is already a parameterised test with its own PrintTo.

The row test is the one place where symmetry fails, so its expectation has to be written out. Take a list of three records and fail the third write. Under the present lines that is the ANSI row of record 2, and both files hold one row and the marker. With the plain bulletin as the parameter, the third write of WIRPEL.ASC.tmp is the plain row of record 2. The ANSI row of that record is already out, so the ANSI file holds two rows and the plain file one, each with its marker.

I express this as a row count for the ANSI file: record - 1 when the ANSI row fails and record when the plain row fails. The plain file holds record - 1 rows in both cases. For the example above this gives 1 and 1 for the ANSI parameter, and 2 and 1 for the plain one. The ANSI case with record 2 is exactly today's check, so nothing is loosened.

The same test should also cover the edges of the list. Today only the middle record of three fails. Failing the row of record 1 sits right next to the boundary between thrown and swallowed failures: the record has been read, so the contract says the rows end and both files still get their markers. With the ANSI parameter that means a header followed by the marker in both files. Record 3 shows that a failure on the last row is treated no differently. A loop from 1 to 3 covers this, with record + 1 as the write number because the header is the first write.

The marker test becomes symmetric without special cases. With two records the fourth write is the marker in either file. If the plain marker fails, the pass returns a failure with kDiskFull, the plain bulletin keeps its old bytes, and the ANSI one is complete with two rows. The directory listing still has to show just the two bulletins, so a scratch file left behind on the plain side is caught as well.

The failure tests depend on a call number found in one world and used in another. The comment in nthCall warns that this only holds if both worlds make the same calls up to that point. At present the clean world has no bulletins, while the marker test puts one old bulletin in place and the thrown-failure loop puts two. That works only as long as an existing file does not change the number of calls, and the tests should not rest on it.

So I want a single kind of world for both runs. StockedWorld derives from BoardWorld and puts an old version of each bulletin in the directory. nthCall uses it for the clean pass, and every test that fails a call by number uses it for the second world. The old contents include the bulletin's name, so if the two files were ever swapped, the comparison would show it. A side benefit is that the row test now proves the shortened bulletins really replace old ones.

For failures that must be thrown, the loop is already the right shape and only needs more entries. The plain scratch file's open belongs there, as does the first write of each scratch file, which is its header. A header that cannot be written happens before any record is read, so it falls under the thrown rule. If it were swallowed, a damaged bulletin could replace a good one. The plain open is interesting for another reason: by then the ANSI scratch file probably exists already, so the listing check shows whether it is cleaned up. I also print the entry with the old-contents checks, since five entries share them.

The device test needs little. The device itself has no contents to compare, so the test checks the other bulletin in full, then the directory listing and the count of open files. It keeps a plain BoardWorld, because it needs no call number and the device should be the only thing at that path. The test for bulletins beside the list has a similar hole: it compares only /bbs/WIRPEL.ANS, so a plain file that was missing or misplaced there would pass. One more comparison against plainFor(2) and the marker closes it.

I considered failing the rename that commits a finished bulletin, and a read of the list partway through. I leave both out. The tests pin the log text for writes and opens, but I would have to check how the fake platform names those other calls. For the rename, the contract speaks only of writing the end markers, so whether its failure is returned in the same way also has to be confirmed first.

No production code changes, and the byte-for-byte comparisons stay as strict as they are. The three tests that move to EachBulletin keep their names but get a different suite name, so a filter that selects them by suite has to be adjusted. Their PrintTo shows the bulletin's file name, so a failing case says which file was hit. For maintenance, the comment at the top and the one in nthCall have to say that both bulletins are covered and that both worlds are stocked alike.

@@ -3,7 +3,8 @@
  * and failures the tests control. Each test sets up a world, runs one pass through regenerate, and
  * compares the files byte for byte. The failure tests first run a clean pass to find the number of
  * the call they want, then make that call fail in a fresh world. They tell apart a failure that
- * ends the rows, one that is returned and one that is thrown.
+ * ends the rows, one that is returned and one that is thrown, in the ANSI bulletin as well as in the
+ * plain one.
  */
 #include "bulletin/regeneration.h"
 
@@ -30,6 +31,30 @@
   return bytes;
 }
 const Bytes kMarker(kEndMarkerLine);
+
+// One of the two bulletins, for the tests that hold for both.
+struct Bulletin {
+  Bytes name;
+  Bytes (*upToMarker)(int count);
+
+  Bytes path() const { return "/bbs/bulls/" + name; }
+  Bytes whole(int count) const { return upToMarker(count) + kMarker; }
+  // What a StockedWorld holds in its place before the pass.
+  Bytes old() const { return "old " + name; }
+  Bytes in(const BoardWorld& world) const { return world.platform.file(path()).value_or("<none>"); }
+  // The log entry of a write to its scratch file.
+  std::string writeEntry() const { return "write " + name + ".tmp"; }
+};
+void PrintTo(const Bulletin& b, std::ostream* out) { *out << b.name; }
+
+const Bulletin kAnsi{"WIRPEL.ANS", ansiFor};
+const Bulletin kPlain{"WIRPEL.ASC", plainFor};
+
+// The parameter is the bulletin that is hit; `other` is the one beside it.
+class EachBulletin : public ::testing::TestWithParam<Bulletin> {
+ protected:
+  static const Bulletin& other() { return GetParam().name == kAnsi.name ? kPlain : kAnsi; }
+};
 
 // An empty result means that no failure was returned. A thrown one goes through to the test.
 std::optional<Failure> regenerate(BoardWorld& world, const Settings& settings = kSettings) {
@@ -71,16 +96,24 @@
   settings.bulletinDir = "/bbs";
   EXPECT_FALSE(regenerate(world, settings));
   EXPECT_BYTES(world.platform.file("/bbs/WIRPEL.ANS").value_or(""), ansiFor(2) + kMarker);
+  EXPECT_BYTES(world.platform.file("/bbs/WIRPEL.ASC").value_or(""), plainFor(2) + kMarker);
   // With the bulletins beside the list, no drive may be selected at all.
   EXPECT_TRUE(world.platform.driveSelections().empty());
 }
+
+// A world whose bulletin directory already holds an old version of both bulletins.
+struct StockedWorld : BoardWorld {
+  explicit StockedWorld(const Bytes& list) : BoardWorld(list) {
+    for (const Bulletin& bulletin : {kAnsi, kPlain}) platform.putFile(bulletin.path(), bulletin.old());
+  }
+};
 
 // The n-th call of a clean pass whose log entry is `entry`.
 int nthCall(const Bytes& list, const std::string& entry, int n) {
   // Calls count from 1 and n goes down only on a matching entry; 0 means there was no such call.
   // The number fits another world only if that world makes the same calls up to this one, so the
-  // list must be the same.
-  BoardWorld clean(list);
+  // list must be the same, and the world that fails has to be a StockedWorld too.
+  StockedWorld clean(list);
   regenerate(clean);
   const auto& log = clean.platform.callLog();
   for (std::size_t i = 0; i < log.size(); ++i)
@@ -88,52 +121,58 @@
   return 0;
 }
 
-TEST(RegenerationPass, AFailedRowWriteEndsTheRowsAndTheMarkersStillFollow) {
-  // The third ANSI write is the second record's row.
-  const int call = nthCall(listOf(3), "write WIRPEL.ANS.tmp", 3);
-  ASSERT_GT(call, 0);
-  BoardWorld world(listOf(3));
-  world.platform.failCall(call, failure::kDiskFull);
-  // A row that cannot be written counts as the end of the rows, so nothing is returned.
-  EXPECT_FALSE(regenerate(world));
-  EXPECT_BYTES(world.ansi(), ansiFor(1) + kMarker);
-  // The plain bulletin stops after one row too: the second record's ANSI row failed before its
-  // plain row was written, and both files stay in step.
-  EXPECT_BYTES(world.plain(), plainFor(1) + kMarker);
-  EXPECT_EQ(world.platform.currentDirectory(), "/bbs");
+TEST_P(EachBulletin, AFailedRowWriteEndsTheRowsAndTheMarkersStillFollow) {
+  for (int record = 1; record <= 3; ++record) {
+    // The first write is the header, so the row of record n is write n + 1.
+    const int call = nthCall(listOf(3), GetParam().writeEntry(), record + 1);
+    ASSERT_GT(call, 0) << record;
+    StockedWorld world(listOf(3));
+    world.platform.failCall(call, failure::kDiskFull);
+    // A row that cannot be written counts as the end of the rows, so nothing is returned.
+    EXPECT_FALSE(regenerate(world)) << record;
+    // A record's ANSI row is written before its plain row. A failed ANSI row therefore leaves both
+    // files in step, and a failed plain row leaves the ANSI bulletin one row ahead.
+    const int ansiRows = GetParam().name == kAnsi.name ? record - 1 : record;
+    EXPECT_BYTES(world.ansi(), ansiFor(ansiRows) + kMarker) << record;
+    EXPECT_BYTES(world.plain(), plainFor(record - 1) + kMarker) << record;
+    EXPECT_EQ(world.platform.currentDirectory(), "/bbs") << record;
+  }
 }
 
 // The files of the bulletin directory, and none of them a scratch file.
 std::vector<Bytes> bulletinFiles(const BoardWorld& world) { return world.platform.filesIn("/bbs/bulls"); }
 
-TEST(RegenerationPass, AFailedMarkerIsReturnedOnceAndThatBulletinStaysAsItWas) {
-  const int call = nthCall(listOf(2), "write WIRPEL.ANS.tmp", 4);  // header, two rows, marker
-  BoardWorld world(listOf(2));
-  world.platform.putFile("/bbs/bulls/WIRPEL.ANS", "old");
+TEST_P(EachBulletin, AFailedMarkerIsReturnedOnceAndThatBulletinStaysAsItWas) {
+  const int call = nthCall(listOf(2), GetParam().writeEntry(), 4);  // header, two rows, marker
+  ASSERT_GT(call, 0);
+  StockedWorld world(listOf(2));
   world.platform.failCall(call, failure::kDiskFull);
   // Unlike a failed row, a failed marker is returned, and the unfinished scratch file does not
-  // replace the old bulletin. The plain bulletin is still completed.
+  // replace the old bulletin. The other bulletin is still completed.
   const std::optional<Failure> problem = regenerate(world);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->number(), failure::kDiskFull);
-  EXPECT_BYTES(world.ansi(), "old");
-  EXPECT_BYTES(world.plain(), plainFor(2) + kMarker);
+  EXPECT_BYTES(GetParam().in(world), GetParam().old());
+  EXPECT_BYTES(other().in(world), other().whole(2));
   EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"}));
   EXPECT_EQ(world.platform.currentDirectory(), "/bbs");
 }
 
-TEST(RegenerationPass, ABulletinThatIsADeviceIsWrittenInPlace) {
+TEST_P(EachBulletin, ABulletinThatIsADeviceIsWrittenInPlace) {
   BoardWorld world(listOf(2));
-  world.platform.putDevice("/bbs/bulls/WIRPEL.ANS");
+  world.platform.putDevice(GetParam().path());
   EXPECT_FALSE(regenerate(world));
-  EXPECT_BYTES(world.plain(), plainFor(2) + kMarker);
+  EXPECT_BYTES(other().in(world), other().whole(2));
   // The device keeps its place in the directory, and no scratch file appears beside it.
   EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"}));
   EXPECT_EQ(world.platform.openFiles(), 0u);
 }
 
-// A missing directory, a scratch file that cannot be opened and a list that cannot be opened must
-// throw. Taken as the end of the list, they would put empty bulletins in place of the old ones.
+INSTANTIATE_TEST_SUITE_P(Both, EachBulletin, ::testing::Values(kAnsi, kPlain));
+
+// A missing directory, a scratch file that cannot be opened or given its header, and a list that
+// cannot be opened must throw. Taken as the end of the list, they would put empty bulletins in
+// place of the old ones.
 TEST(RegenerationPass, FailuresBeforeTheFirstRecordAreNotTheEndOfTheList) {
   {
     BoardWorld world(listOf(2));
@@ -142,19 +181,19 @@
     EXPECT_THROW(regenerate(world, settings), Failure);
   }
   // The old bulletins stay as they were, and no scratch file is left.
-  for (const std::string entry : {"openAppend /bbs/bulls/WIRPEL.ANS.tmp", "openRead WIRPEL.DAT"}) {
-    // The entry must match the log's text exactly: the scratch file is opened by its whole path,
-    // the list by its bare name.
+  for (const std::string entry :
+       {"openAppend /bbs/bulls/WIRPEL.ANS.tmp", "openAppend /bbs/bulls/WIRPEL.ASC.tmp",
+        "write WIRPEL.ANS.tmp", "write WIRPEL.ASC.tmp", "openRead WIRPEL.DAT"}) {
+    // The entry must match the log's text exactly: a scratch file is opened by its whole path, but
+    // written, as the list is opened, by its bare name. The first write is the header.
     const int call = nthCall(listOf(2), entry, 1);
     ASSERT_GT(call, 0) << entry;
-    BoardWorld world(listOf(2));
-    world.platform.putFile("/bbs/bulls/WIRPEL.ANS", "old ansi");
-    world.platform.putFile("/bbs/bulls/WIRPEL.ASC", "old plain");
+    StockedWorld world(listOf(2));
     world.platform.failCall(call, failure::kTooManyFiles);
     EXPECT_THROW(regenerate(world), Failure) << entry;
     EXPECT_BYTES(world.list(), listOf(2));
-    EXPECT_BYTES(world.ansi(), "old ansi");
-    EXPECT_BYTES(world.plain(), "old plain");
+    EXPECT_BYTES(world.ansi(), kAnsi.old()) << entry;
+    EXPECT_BYTES(world.plain(), kPlain.old()) << entry;
     EXPECT_EQ(bulletinFiles(world), (std::vector<Bytes>{"WIRPEL.ANS", "WIRPEL.ASC"})) << entry;
     // The directory is restored on the way out of a throw as well.
     EXPECT_EQ(world.platform.currentDirectory(), "/bbs") << entry;
